On SSE2, encoding into a buffer that has spare room past the encoding gains nothing from that room: it runs the same code as the exact encoding and finishes the last bytes of input one at a time, with a branch for each. Please let the with-room encoding use its room at the end of the input, which matters most for short inputs, where the tail is most of the work. It must return the same length and the same encoded bytes, may overwrite bytes only within the promised room, and must not read past the input. The exact encoding must still write nothing past its end.

The kSse2Conversions table holds EncodeSse2 twice, once as encode and once as encode_with_room. The two slots have different contracts. Encode must write nothing past the encoding, whereas EncodeWithRoom gets an output with kEncodeRoom, that is 128, extra bytes whose contents are left undefined. The SSE2 code honours the stricter contract in both slots, so it is correct, but the caller's extra room goes unused.

The cost sits in the tail. The block loop runs while i + 2 * kSse2Width <= n, so it stops with anything from 0 to 31 bytes left, and EncodeBytes takes those. EncodeBytes tests each byte with NeedsEscape and then writes either 1 or 3 bytes exactly. For an input shorter than 32 bytes the loop never runs, and the whole encoding is done that way. With room available, neither the branch nor the exact writes are necessary.

I don't want to relax the loop bound itself to one vector for the with-room case. The bound protects the input as well as the output: the loop ends a block with Sse2Load(in + i + p), and that load starts p bytes into the block. If only 16 bytes of input are left and p is 6, the load reads up to offset 22 from the start of the block, which is 6 bytes past the input. Spare output does nothing to make that read legal. The block loop therefore keeps its margin, and only what follows it differs between the two encodings.

That suggests moving the loop into a shared helper, EncodeBlocksSse2, which returns the end of the output and reports through a pointer how many input bytes it has encoded. EncodeSse2 becomes that helper followed by EncodeBytes, as now. A new EncodeWithRoomSse2 calls the same helper and has its own tail. Copying the loop into a second function would also work, but then two versions of the escape handling would have to be kept in step. A local index in the helper lets the loop body stay as it is.

The with-room tail has two steps. If at least 16 bytes are left, it loads one block at in + i, which stays inside the input. A block without escapes is stored whole, and any other block goes through EncodeBytesWide, which reads only the bytes it encodes. The fewer than 16 bytes that then remain also go through EncodeBytesWide. That function makes one 4-byte copy per byte without a branch and needs 3 spare bytes of output, well within the 128 promised.

Take 31 plain bytes with encode_with_room. Today the loop is skipped because 32 <= 31 is false, and EncodeBytes makes 31 separate steps and returns 31. With the new tail, one vector store covers the first 16 bytes and EncodeBytesWide covers the other 15. The result is still 31, but the last copy starts at offset 30 and so touches 3 bytes past the encoding. Now take 16 bytes whose only escape is an "=" at position 5. Both ways give 18 bytes with "=3D" at offset 5, but the new tail encodes them with 16 wide copies, the last of which starts at offset 17 and again ends 3 bytes past the encoding.

The visible difference is thus that up to 3 bytes after a with-room encoding may be overwritten where SSE2 leaves them alone today. The contract already allows this, so a caller that respects kEncodeRoom is unaffected. An empty input still writes nothing and returns 0. The comment at the top of the file says that the tails go byte by byte, which stops being the full story, so it needs to mention the with-room case.

A test should compare encode_with_room with encode for every length from 0 to at least 64, with no escapes, with a single escape at each position, and with escapes only. It should check the returned length and the encoded bytes, and that nothing beyond the room is touched. It should also keep checking that encode leaves the byte after its output alone. Placing the input right before an unreadable page would pin down that the last block load stays inside it. I have no measurements for the gain, so the benchmark should confirm it on short inputs.

@@ -7,7 +7,9 @@
 // The loops leave a margin at the end of the input so that a whole vector
 // may be loaded or stored beyond the bytes a step needs: loads stay inside
 // the input, and stores inside the output, whose length the margin bounds
-// from below. The tails go byte by byte.
+// from below. The tails go byte by byte, except when encoding with room past
+// the end of the output: that tail takes a last whole vector where it can,
+// and 4-byte copies for the rest.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -99,9 +101,11 @@
 
 // Within a block with a few escapes, each run of plain bytes is copied by
 // one vector store from its start, and the escape after it overwrites the
-// excess; a block with more goes byte by byte through the table.
-std::size_t EncodeSse2(const char* in, std::size_t n, char* out) {
-  char* const start = out;
+// excess; a block with more goes byte by byte through the table. Stops when
+// fewer than two vectors of input are left, as the load of a block's last
+// run may start up to a vector into the block. Sets *done to the number of
+// input bytes encoded and returns the end of the output.
+inline char* EncodeBlocksSse2(const char* in, std::size_t n, std::size_t* done, char* out) {
   std::size_t i = 0;
   for (; i + 2 * kSse2Width <= n; i += kSse2Width) {
     const __m128i block = Sse2Load(in + i);
@@ -126,7 +130,36 @@
     Sse2Store(out, Sse2Load(in + i + p));
     out += kSse2Width - p;
   }
+  *done = i;
+  return out;
+}
+
+// Writes nothing past the encoding: the tail goes byte by byte.
+std::size_t EncodeSse2(const char* in, std::size_t n, char* out) {
+  char* const start = out;
+  std::size_t i = 0;
+  out = EncodeBlocksSse2(in, n, &i, out);
   return static_cast<std::size_t>(EncodeBytes(in + i, n - i, out) - start);
+}
+
+// As EncodeSse2, for an output with kEncodeRoom bytes to spare, of which the
+// tail's 4-byte copies overwrite at most 3. The input has no such room, so
+// the last whole block is loaded once, from its start, and not run by run.
+std::size_t EncodeWithRoomSse2(const char* in, std::size_t n, char* out) {
+  char* const start = out;
+  std::size_t i = 0;
+  out = EncodeBlocksSse2(in, n, &i, out);
+  if (i + kSse2Width <= n) {
+    const __m128i block = Sse2Load(in + i);
+    if (Sse2EscapeMask(block) == 0) {
+      Sse2Store(out, block);
+      out += kSse2Width;
+    } else {
+      out = EncodeBytesWide(in + i, kSse2Width, out);
+    }
+    i += kSse2Width;
+  }
+  return static_cast<std::size_t>(EncodeBytesWide(in + i, n - i, out) - start);
 }
 
 std::size_t DecodedLengthSse2(const char* in, std::size_t n) {
@@ -190,7 +223,7 @@
 
 }  // namespace
 
-extern const Conversions kSse2Conversions = {CountEscapesSse2, EncodeSse2, EncodeSse2,
+extern const Conversions kSse2Conversions = {CountEscapesSse2, EncodeSse2, EncodeWithRoomSse2,
                                              DecodedLengthSse2, DecodeSse2};
 
 }  // namespace vo_tools::qp
